Views can have different background pictures, back colours and picture opacities, but they share one prepared background, and a view can be painted over one that belongs to another view. With two views of the same size and different pictures, the second shows the first one's picture. Also, if a view's colours change and a view without a picture paints first, the changed view keeps its outdated background. A view with a picture should be painted over its own picture, back colour and opacity, whatever order the views paint in. Views with matching settings should still share the prepared background.

The prepared background is a single image shared by all views, and one shared boolean, BackgroundStale, says whether it has to be rebuilt. Both paintEvent and RenderView call PrepareBackground only when that flag is set, or when the view has a picture and the background's size differs from the back buffer's. Neither condition asks which view the image was built for, although PrepareBackground takes FPicture, FOptions.ColorBack and FAlphaBlend from the view that happens to be painting.

Take view A with picture P and view B with picture Q, both fitting the current back buffer. A paints first, finds the flag set, builds the background from P and clears the flag. When B paints, BackgroundStale() is false and the sizes are equal, so PrepareBackground is not called and B gets P behind its text. With the new check, B's path differs from the recorded one, so the background is rebuilt from Q before B is painted. When A paints again, the same comparison brings P back.

The second failure comes from the order inside PrepareBackground: it clears the flag before it tests FPicture.isNull(). Suppose A has a picture, its ColorBack goes from 0x00FFFFFF to 0x00000000, and the background is marked stale. If B has no picture and paints first, it clears the flag and returns without building anything. A then sees a false flag and matching sizes, so it keeps tiles blended over white. At an opacity of 70/255 most of each blended pixel is the back colour, so the error is plain to see. With the null test first, B leaves the flag set and A rebuilds; the recorded colour would also differ from A's.

So I want to record what the background was built from, next to the flag: the picture's path, the back colour and the opacity. Together with the size, these are the inputs that decide the image. The decision then belongs in PrepareBackground itself, which can return early when everything matches. paintEvent and RenderView call it unconditionally, so the rule lives in one place and the two copies of the condition cannot drift apart.

For the picture I compare FPicturePath rather than QImage::cacheKey(). Each view holds its own FPicture, and two views showing the same file probably loaded it separately, so their cache keys would differ. They would then rebuild the background each time they took turns painting, although the result is the same. The path keeps such views sharing one image. It does not notice new content under an old path, which is why the stale flag has to stay: notepad.cpp calls MarkBackgroundStale, and I still have to check that it does so whenever a picture is loaded again.

A background image per view would also solve this, but it gives up the sharing this code is built around and costs a buffer-sized image for every view. The price of my choice is that views with different settings rebuild the tiles when they alternate. That seems acceptable, because a view that repaints repeatedly on its own still matches the record and returns early.

The size comparison can remain as a second check, although EnsureBackBuffer already sets the flag whenever the back buffer grows between two paints. The first paint of a view with a picture still builds, because the flag starts out true. A view without a picture never needs the shared image, so returning before any other check is right for it. The comments on the flag and on MarkBackgroundStale say that any view's paint rebuilds the background; that becomes true only for views that have a picture, so they need rewording.

A test should create two views of equal size with different pictures, call RenderView on A, then B, then A again, and expect the two images of A to be equal and B's to show its own picture. A second case should change A's back colour, render a view without a picture, and then expect A's image to use the new colour. Two views that differ only in opacity make a useful third case, because neither the path nor the colour separates them.

@@ -33,10 +33,24 @@
   return image;
 }
 bool& BackgroundStale() {
-  // Starts stale so the first paint of any view builds the background; EnsureBackBuffer and
-  // MarkBackgroundStale set it again.
+  // Starts stale so the first paint of a view with a picture builds the background;
+  // EnsureBackBuffer and MarkBackgroundStale set it again.
   static bool stale = true;
   return stale;
+}
+// The settings of a view that decide how its background looks. The picture is told by its path,
+// so that views which loaded the same file share one background.
+struct TBackgroundSource {
+  std::u16string picturePath;
+  TColor colorBack = clNone;
+  uint8_t alphaBlend = 0;
+  friend bool operator==(const TBackgroundSource&, const TBackgroundSource&) = default;
+};
+TBackgroundSource& BackgroundSource() {
+  // What BackgroundBuffer was last built from; PrepareBackground compares the painting view's
+  // settings with it.
+  static TBackgroundSource source;
+  return source;
 }
 
 TSearchBM& SharedSearcher() {
@@ -114,7 +128,7 @@
 
 }  // namespace
 
-// The flag is shared, so the next paint of any view rebuilds the background.
+// The flag is shared, so the next paint of any view with a picture rebuilds the background.
 void TNotePad::MarkBackgroundStale() { BackgroundStale() = true; }
 
 void TNotePad::MarkSearchMatches(int64_t Index) {
@@ -206,15 +220,21 @@
   return true;
 }
 
-// The flag is cleared first, so without a picture nothing is built and painting falls back to
-// plain fills. The picture is tiled with opacity FAlphaBlend/255 over the back colour. The loops
-// are inclusive so that a partial tile covers the far edges: a 1000-pixel-wide buffer with
-// 300-pixel tiles gets tiles at 0, 300, 600 and 900.
+// Makes the shared background the one this view needs, and builds it only when it is not that
+// already. Without a picture nothing is built and painting falls back to plain fills; the flag is
+// then left alone, because a view with a picture may still have to rebuild. The picture is tiled
+// with opacity FAlphaBlend/255 over the back colour. The loops are inclusive so that a partial
+// tile covers the far edges: a 1000-pixel-wide buffer with 300-pixel tiles gets tiles at 0, 300,
+// 600 and 900.
 void TNotePad::PrepareBackground() {
-  BackgroundStale() = false;
   if (FPicture.isNull()) return;
   QImage& bg = BackgroundBuffer();
   const QImage& back = BackBuffer();
+  const TBackgroundSource source{FPicturePath, FOptions.ColorBack, FAlphaBlend};
+  // The size differs when the back buffer has grown since the background was built.
+  if (!BackgroundStale() && BackgroundSource() == source && bg.size() == back.size()) return;
+  BackgroundStale() = false;
+  BackgroundSource() = source;
   bg = QImage(back.size(), QImage::Format_RGB32);
   bg.fill(ToQColor(FOptions.ColorBack));
   QPainter p(&bg);
@@ -239,9 +259,8 @@
   }
   const QRegion region = event->region();
   if (region.isEmpty()) return;
-  // The background is also rebuilt when its size no longer matches a back buffer that has grown.
-  if (BackgroundStale() || (!FPicture.isNull() && BackgroundBuffer().size() != BackBuffer().size()))
-    PrepareBackground();
+  // Another view may have painted last, so the background is checked before every paint.
+  PrepareBackground();
   {
     // The painter ends at the close of the block, so its drawing is finished before the buffer is
     // copied out; only the damaged rectangles reach the viewport.
@@ -259,8 +278,7 @@
   }
   // Growth is not treated as a reason to stop here, because the whole client is painted below.
   EnsureBackBuffer(false);
-  if (BackgroundStale() || (!FPicture.isNull() && BackgroundBuffer().size() != BackBuffer().size()))
-    PrepareBackground();
+  PrepareBackground();
   const QRect client = viewport()->rect();
   {
     QPainter p(&BackBuffer());
